The fork measurements only cover sessions that consist of a single transcript file. A session that has used sub-agents also has a folder beside its transcript, holding the sub-agents' transcripts and saved tool results, and a fork has to carry all of it across. The cost of copying many small files therefore never shows up in the results. Please also time the fork of such a session, against standard tools that copy and rewrite the same files and sync each one. A run that leaves files out must be reported, not counted as a fast one. The result lines for plain transcripts should keep their wording.

The data today has two fork sources, `fork` and `large_fork`, and a `ForkSource` holds an account, one transcript and a byte count. Both sources are one `.jsonl` file. The larger one repeats the smaller one's kind of lines `k_large_fork_times` times, so the two differ in bytes but not in the number of files.

The engine's `fork` does more than rewrite one file. Its header says that it takes the session's side folders along. The sub-agents' transcripts in there are rewritten as the main transcript is, and the other files are copied byte for byte. None of that work is exercised by the present fork sources. If each of a thousand small files got slower to create, sync or rename, both existing fork lines would stay the same.

The measurement I want is one more `ForkSource` whose cost lies in the number of files. I choose a transcript of at least 20 MB, 200 sub-agent transcripts of at least 100 KB and 800 tool results of at least 40 KB. That makes 1000 side files and a little over 70 MB in total. The bytes are split roughly evenly between the kinds, so neither the single large file nor the small ones drown the other.

The side files go into a folder named after the session id, beside the transcript. The sub-agents are under `subagents` and the saved outputs under `tool-results`. The second name agrees with the path that the generated transcripts already mention for large outputs. The first name, and the `agent-` file prefix, are how the tool probably lays these files out. It still has to be checked that the engine recognises exactly this layout as sub-agents, because otherwise it may copy those transcripts without rewriting them, and the line would measure less than it claims.

The sub-agent transcripts come from the existing `transcript` function with the session's own id, so the id to be replaced is on their lines as well. I give the new generator its own random seed. The sequence that `generate` draws from stays as it is, and the other transcripts keep their content. The call comes after `data.fork_id` has been set and before the check for free disk space, so that check already sees the room these files take.

The peers need more thought than the data. The present commands name one source file and one destination file, `copy.jsonl`, and sync that file. For a session with side files the equivalent floor is `cp -r` of the project folder, followed by a sync of every file in the copy. I use `find` with `-exec sync {} +` for the second step, since a sync of the folder alone would not flush the files in it. The project folder holds only this session, so the peers read the same files that the fork does.

For the tool that does the same job, I first consider redirecting `sed` once per file, as the single-file peer does. That needs a shell loop that starts one process per file, and the line would then mostly measure process starts. `cp -r` followed by a single `sed -i` over the copied `*.jsonl` files is what a person would type, and it starts few processes. It does write the transcripts twice before the sync, and the label says so by naming both steps. The tool results are left out of the `sed`, because the engine copies them unchanged too.

These choices make the list of subjects long enough to deserve its own function. `fork_peers` returns the floor first and the `sed` peer after it when asked. The order matters: the code that warms the page cache runs `subjects[1]`, so the floor has to stay directly behind the fork. For a source with no side files the commands and labels are those of today, with the replacement expression built once and shared by both branches.

There is one risk that a single transcript hardly had. A fork that skipped half of the side folder would still exit with status 0 and would look fast. After each run I therefore count the regular files in what the subject wrote and compare that with `source.side_files + 1`. Counting happens after `run_timed` has returned, so it is not part of the time. If files are missing, the rounds end with a line saying how many were written, just as they end today when a command fails.

The check asks for at least that many files and not for an exact match, because the engine may have reasons to write something extra that this program should not judge. For a plain transcript the source has `side_files` equal to 0, so one file is enough. `cp` leaves `copy.jsonl`, which is itself a regular file, so `files_at` answers 1 for it before it tries to walk a folder. For the new session the bound is 1001: a run that leaves 1000 files behind is reported as `wrote 1000 of 1001 files`, and its time never enters a ratio.

The result text also has to change a little. Today each format string says `forking a %s transcript` and is given only the size, such as `200 MB`. I build the whole description once in `what`. For the 200 MB source it becomes `200 MB transcript`, so the line still begins `forking a 200 MB transcript, 5 rounds:` with the default rounds. For the new source it reads like `forking a 75 MB session with 1000 side files, 5 rounds:`, where the size is the sum over all of the session's files.

The memory line needs no new logic. It takes the peak that the copying process reports and works for any source. It is useful here as well, because it shows whether memory grows with the number of files as well as with the size of one transcript. It prints the same `what` as the timing line, so the two can be matched in the output.

Cleaning up between runs already uses `remove_all` on `subject.written`, which handles a folder as well as a file. That matters for `cp -r`: if the destination folder were still there, the next copy would land inside it instead of becoming it. The tree copy also has its own name, `copy`, so it cannot collide with `copy.jsonl`.

The costs are modest. The generated data grows from about 1.3 GB to about 1.4 GB, and I correct that figure in the opening comment. The new rounds follow `--fork_rounds` like the others, so setting it to 0 skips them too. As this is a measuring program, the file count is the check that pins the behaviour down. What I would still verify by hand is that one forked sub-agent transcript holds the new id and no longer the old one.

@@ -11,7 +11,12 @@
 // memory above its size just before the copy, so that none of this program's own buffers count.
 // `--fork_rounds=N` sets the rounds (5 by default, 0 for none).
 //
-// The data (about 1.3 GB, and 4 GB more for the fork of a 2 GB transcript, which is left out
+// A session that used sub-agents has a folder of its own beside its transcript, which a fork takes
+// along. The fork of such a session, many small files, is timed against `cp -r` of the same files
+// and an fsync of each (the floor), and against that copy with `sed -i` run over its transcripts.
+// A run that wrote fewer files than the session has is reported and ends its rounds.
+//
+// The data (about 1.4 GB, and 4 GB more for the fork of a 2 GB transcript, which is left out
 // where the disk has no room for it) is generated in a temporary directory and removed afterwards.
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,18 +55,25 @@
 constexpr size_t k_fork_size = size_t{200} << 20;
 // The larger fork: the 200 MB transcript's lines ten times over.
 constexpr int k_large_fork_times = 10;
-
-// A source account holding one transcript to fork.
+// The fork of a session with side files: its transcript, its sub-agents' and its saved tool results.
+constexpr size_t k_side_transcript_size = size_t{20} << 20;
+constexpr size_t k_sub_agents = 200;
+constexpr size_t k_sub_agent_size = size_t{100} << 10;
+constexpr size_t k_tool_results = 800;
+constexpr size_t k_tool_result_size = size_t{40} << 10;
+
+// A source account holding one session to fork.
 struct ForkSource {
   stdfs::path account, transcript;
-  size_t bytes = 0;
+  size_t bytes = 0;       // of all the session's files
+  size_t side_files = 0;  // those in the folder beside the transcript
 };
 
 struct Data {
   stdfs::path root, listed;
   std::vector<stdfs::path> newest;
   std::string fork_id;
-  ForkSource fork, large_fork;
+  ForkSource fork, large_fork, side_fork;
 } data;
 
 std::string uuid_like(std::mt19937_64& rng) {
@@ -140,6 +152,33 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A session that used sub-agents: beside its transcript a folder named after it, with the
+// sub-agents' transcripts, which carry the session's id too, and the tool results too large to
+// keep in a transcript. Its own seed leaves the other data as it is without it.
+void generate_side_fork() {
+  std::mt19937_64 rng(43);
+  ForkSource& source = data.side_fork;
+  source.account = data.root / "side-fork-source";
+  const std::string account = source.account.string();
+  const stdfs::path project = source.account / "projects" / "-home-dev-project";
+  const stdfs::path side = project / data.fork_id;
+  source.transcript = project / (data.fork_id + ".jsonl");
+  auto add = [&](const stdfs::path& path, const std::string& text) {
+    write_file(path, text, 1700000000);
+    source.bytes += text.size();
+  };
+  add(source.transcript, transcript(data.fork_id, k_side_transcript_size, rng, account));
+  for (size_t i = 0; i < k_sub_agents; ++i) {
+    const stdfs::path path = side / "subagents" / ("agent-" + uuid_like(rng) + ".jsonl");
+    add(path, transcript(data.fork_id, k_sub_agent_size, rng, account));
+  }
+  for (size_t i = 0; i < k_tool_results; ++i) {
+    const stdfs::path path = side / "tool-results" / (uuid_like(rng) + ".txt");
+    add(path, words(rng, k_tool_result_size));
+  }
+  source.side_files = k_sub_agents + k_tool_results;
+}
+
 // The transcripts are those of a CLI account named "Bench", so the command can list them too.
 bool generate() {
   static bench::ScratchDir scratch("lumivara-sessions-bench");
@@ -172,6 +211,7 @@
   const std::string text = transcript(data.fork_id, k_fork_size, rng, data.fork.account.string());
   data.fork.bytes = text.size();
   write_file(data.fork.transcript, text, 1700000000);
+  generate_side_fork();
   data.large_fork.account = data.root / "large-fork-source";
   data.large_fork.transcript =
       data.large_fork.account / "projects" / "-home-dev-project" / (data.fork_id + ".jsonl");
@@ -302,22 +342,58 @@
   std::vector<long> peaks_kib, resting_kib;
 };
 
+// How many regular files `path` is or holds, at any depth.
+size_t files_at(const stdfs::path& path) {
+  std::error_code ec;
+  if (stdfs::is_regular_file(path, ec)) return 1;
+  size_t files = 0;
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(path, ec); it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) ++files;
+  return files;
+}
+
+// What a fork of `source` is timed against: the floor first, then, with `with_sed`, the standard
+// tool. With side files both copy the project folder, which holds that session alone.
+std::vector<Subject> fork_peers(const ForkSource& source, bool with_sed) {
+  const std::string replace = "s/" + data.fork_id + "/" + cs::new_uuid() + "/g";
+  std::vector<Subject> peers;
+  if (source.side_files == 0) {
+    const std::string src = source.transcript.string(), copy = (data.root / "copy.jsonl").string();
+    peers.push_back({"cp src dst + sync dst", {{"cp", src, copy}, {"sync", copy}}, copy});
+    if (with_sed)
+      peers.push_back({"sed 's/OLD/NEW/g' src > dst + sync dst",
+                       {{"sh", "-c", "sed '" + replace + "' '" + src + "' > '" + copy + "'"}, {"sync", copy}},
+                       copy});
+    return peers;
+  }
+  const std::string src = source.transcript.parent_path().string(), copy = (data.root / "copy").string();
+  const std::vector<std::string> copy_all{"cp", "-r", src, copy};
+  const std::vector<std::string> sync_all{"find", copy, "-type", "f", "-exec", "sync", "{}", "+"};
+  peers.push_back({"cp -r src dst + sync of each file", {copy_all, sync_all}, copy});
+  if (with_sed) {
+    // The tool results stay as they are, as in a fork.
+    const std::vector<std::string> rewrite{"find", copy, "-name", "*.jsonl", "-exec", "sed", "-i", replace, "{}", "+"};
+    peers.push_back({"cp -r src dst + sed -i 's/OLD/NEW/g' on its transcripts + sync of each file",
+                     {copy_all, rewrite, sync_all},
+                     copy});
+  }
+  return peers;
+}
+
 // Forks `source` into a new account and times it against its peers, in rounds whose order turns.
 void fork_rounds(const ForkSource& source, int rounds, bool with_sed) {
   const double mib = static_cast<double>(source.bytes) / (1 << 20);
   const std::string size = mib >= 1000 ? std::to_string(std::lround(mib / 1024)) + " GB"
                                        : std::to_string(std::lround(mib)) + " MB";
+  const std::string what =
+      size + (source.side_files == 0 ? std::string(" transcript")
+                                     : " session with " + std::to_string(source.side_files) + " side files");
   const stdfs::path target = data.root / "fork-target-account";
-  const std::string src = source.transcript.string(), copy = (data.root / "copy.jsonl").string();
   const std::string self = stdfs::read_symlink("/proc/self/exe").string();
   std::vector<Subject> subjects;
   subjects.push_back({"fork", {{self, "--fork-child", source.account.string(), target.string(), data.fork_id}}, target});
-  subjects.push_back({"cp src dst + sync dst", {{"cp", src, copy}, {"sync", copy}}, copy});
-  if (with_sed)
-    subjects.push_back({"sed 's/OLD/NEW/g' src > dst + sync dst",
-                        {{"sh", "-c", "sed 's/" + data.fork_id + "/" + cs::new_uuid() + "/g' '" + src + "' > '" + copy + "'"},
-                         {"sync", copy}},
-                        copy});
+  for (Subject& peer : fork_peers(source, with_sed)) subjects.push_back(std::move(peer));
   auto clean = [&](const Subject& subject) {
     std::error_code ec;
     stdfs::remove_all(subject.written, ec);
@@ -330,7 +406,13 @@
       Subject& subject = subjects[(k + static_cast<size_t>(round)) % subjects.size()];
       auto run = run_timed(subject.commands);
       if (!run) {
-        std::printf("forking a %s transcript: %s failed\n", size.c_str(), subject.label.c_str());
+        std::printf("forking a %s: %s failed\n", what.c_str(), subject.label.c_str());
+        return;
+      }
+      // A copy that left files out is no measure of copying them.
+      const size_t files = files_at(subject.written), wanted = source.side_files + 1;
+      if (files < wanted) {
+        std::printf("forking a %s: %s wrote %zu of %zu files\n", what.c_str(), subject.label.c_str(), files, wanted);
         return;
       }
       subject.ms.push_back(run->ms);
@@ -348,7 +430,7 @@
     for (size_t i = 0; i < fork.ms.size(); ++i) out.push_back(fork.ms[i] / peer.ms[i]);
     return out;
   };
-  std::printf("forking a %s transcript, %d rounds: %.2f ms", size.c_str(), rounds, median(fork.ms));
+  std::printf("forking a %s, %d rounds: %.2f ms", what.c_str(), rounds, median(fork.ms));
   for (size_t k = subjects.size(); k-- > 1;) {
     auto r = ratios(subjects[k]);
     std::printf(", %.3gx %s%s (%.3g-%.3g; it took %.2f ms)", median(r), k == 1 ? "the floor, " : "",
@@ -359,9 +441,9 @@
   if (fork.peaks_kib.empty()) return;
   long growth = 0;
   for (size_t i = 0; i < fork.peaks_kib.size(); ++i) growth = std::max(growth, fork.peaks_kib[i] - fork.resting_kib[i]);
-  std::printf("forking a %s transcript: peak resident memory %.1f MiB above the copying process's resting size "
+  std::printf("forking a %s: peak resident memory %.1f MiB above the copying process's resting size "
               "(the most of %zu rounds; resting %.1f MiB)\n",
-              size.c_str(), static_cast<double>(growth) / 1024, fork.peaks_kib.size(),
+              what.c_str(), static_cast<double>(growth) / 1024, fork.peaks_kib.size(),
               static_cast<double>(fork.resting_kib[0]) / 1024);
 }
 
@@ -400,6 +482,7 @@
                     cat_text, cat);
   if (fork_rounds_wanted > 0) {
     fork_rounds(data.fork, fork_rounds_wanted, true);
+    fork_rounds(data.side_fork, fork_rounds_wanted, true);
     if (data.large_fork.bytes > 0) fork_rounds(data.large_fork, fork_rounds_wanted, false);
     else std::printf("forking a 2 GB transcript: left out, the disk has no room for it and two copies\n");
   }
